Building the battle scene is hard to follow, because `buildBattlefield` does nearly all of its work inline. The grid, the ground and border anchors, the causeway, the fog, the ambience particles and the wave generator's wiring all sit in one long body. The naming and placing of cell objects is repeated for three kinds of anchor, and the height of the path at the entry is worked out twice.

Please restructure it so that those parts can be read and changed on their own, and the order of construction is plain. The scene must stay the same for new and continued runs: same objects, names, positions and creation order.

`buildBattlefield` is the one function that puts the battle scene together, and most of its length is detail rather than sequence. After the map builder's block lists are set, the body goes straight into a nested loop for the grid, two more nested loops for the anchors, a loop for the causeway, the fog plane with its materials, a lambda for the ambience particles and finally the wave generator with its spawn points and arrows. To learn what comes after what, I have to read through all of those details.

The order matters, which is why I want it to be easy to see. Objects created in one batch awake in creation order, so a step that moves up or down can change which component runs first. At present the order is only implied by where each block of code happens to stand. A short list of named steps makes it something a reviewer can check at a glance.

There is also real repetition. The grid cells, the ground anchors and the border anchors each create an object through `cellName`, parent it, and then set its position with `layout::cellPosition(x, y)`. The name and the position must use the same pair of coordinates, yet each of the three loops passes that pair twice. I fold this into `cellAnchor`, which takes the kind, the cell and the parent and returns the placed object. `cellName` then has no use of its own, so its `engine::cat` call moves inside `cellAnchor`.

The second repetition is the entry height. The spawn point and the first arrow sign both add `Vec3(0.0f, blocks::kPathTop, 0.0f)` to a cell on `layout::kEntryRow`. They differ only in the column, `-layout::kBorderRings` for the spawn point and -1 for the arrows. `entrySurface(x)` states that once, so the two cannot drift apart if the path's top moves. The causeway pieces stay on `cellPosition` without the offset, because they are blocks whose origin is the cell itself.

For the rest I give each part a file-local function next to the helpers that already exist. The file already works this way for `sun`, `arrows` and `spawnAnimation`, so `placeGrid`, `placeGroundAnchors`, `placeBorderAnchors`, `placeCauseway`, `placeFog`, `planetAmbience` and `placeWaveGenerator` follow its habit. They live in the anonymous namespace, and the two functions that the battle scenes call, `buildBattlefield` and `addBase`, keep their signatures.

I considered a small builder class holding the map, the light and the `continuedRun` flag as members. It would add state with hardly any users: only the grid and the fog need the map builder, and both can take it as a parameter. The anchors, the causeway and the wave generator need nothing from outside. Free functions show these dependencies in their signatures, while a class would hide them.

I also considered one generic loop over cells that takes a callback, since the grid and the ground anchors cover the same range. I decide against it. The grid needs the row list between its two loops, and the border runs over a wider range with cells left out. A shared iterator would serve one and a half cases and make plain loops harder to read.

The map builder's own wiring stays in `buildBattlefield`. It is a flat run of assignments without loops, and the `map` pointer it produces is what the following steps receive. Moving it would only hide where `map` comes from. The check on `continuedRun` around the anchors stays there as well, because it is a decision about which steps run, not about how an anchor is made.

The names and positions come out as before. For the cell at column 0, row 0, the present grid loop creates an object named "Cell 0 0" under "Grid", places it at `cellPosition(0, 0)` and appends it to the first row list. With the new lines, `cellAnchor("Cell", 0, 0, grid)` builds the same name with the same parent and position, and `placeGrid` appends the result to the same list. The border corner at column -1, row -1 gives "Border Anchor -1 -1" in both forms, provided that at least one border ring exists.

The edge case worth guarding is the opening in the border. `isEntry` is true only where `y` is `layout::kEntryRow` and `x` is negative. So for x = -1 on that row the present loop skips the anchor and the causeway loop puts a path piece there instead, with the mesh at index 1 of `blocks::pathMeshes()`. `placeBorderAnchors` keeps the same condition and `placeCauseway` keeps the index `-x`. The entry therefore stays open and its pieces keep their look.

For the ground anchors I preserve the sequence within each object: the layer first, then `game::groundGenerator`, then the box collider, which becomes a trigger and gets its size. The comment explaining the layer and the trigger moves along with that code. For the fog I likewise keep the object ahead of the materials, and the renderer still ends up with `map->fogMaterials[0]`. The loop only gains a named reference to the current entry of `kAir`.

The ambience lambda turns into `planetAmbience`. It scales `rate` and `maxParticles` by the share it is handed, exactly as now: a share of 0.5 turns a sheet with a maximum of 1000 particles into a variant with 500. The effect is still set inactive before it is returned. The two calls stay in one braced list, which C++ evaluates from left to right, so the ember effect is still created before the hydro one.

In `placeWaveGenerator` the creation order is the generator, its two spawn points, the two arrow signs and last the spawn animation, which needs the first spawn point's position. I keep that order, and the second arrow sign still starts inactive. The level templates are still copied into `generator->enemies`, and the wave caps and boss lists are assigned from the same sources.

A test should build the scene once with `continuedRun` false and once with it true, and compare the sequence of object names and positions with what the present code gives. It should pin three points in particular: a continued run has neither "Ground Anchors" nor "Border Anchors", no border anchor stands on the entry row left of column 0, and "Spawn Point" and "Arrows" both stand at the path's top height. Any slip in the order of the steps would show up in the name sequence.

@@ -51,7 +51,18 @@
 };
 
 
-std::string cellName(const char* kind, int x, int y) { return engine::cat(kind, " ", x, " ", y); }
+// An empty object standing on cell (x, y), named "<kind> <x> <y>". Border cells lie outside the
+// field's columns and rows.
+GameObject* cellAnchor(const char* kind, int x, int y, GameObject* parent) {
+  GameObject* anchor = GameObject::create(engine::cat(kind, " ", x, " ", y), parent->transform());
+  anchor->transform()->setPosition(layout::cellPosition(x, y));
+  return anchor;
+}
+
+// The top of the path on the entry row at column `x`, which is negative on the causeway.
+Vec3 entrySurface(int x) {
+  return layout::cellPosition(x, layout::kEntryRow) + Vec3(0.0f, blocks::kPathTop, 0.0f);
+}
 
 void camera() {
   GameObject* go = GameObject::create("Main Camera");
@@ -72,6 +83,31 @@
   return light;
 }
 
+// The anchors of the field's cells, handed to the map builder row by row.
+void placeGrid(game::levelGenerator* map) {
+  GameObject* grid = GameObject::create("Grid");
+  for (int y = 0; y < layout::kRows; ++y) {
+    std::vector<GameObject*>& row = *map->row(y);
+    for (int x = 0; x < layout::kCols; ++x) row.push_back(cellAnchor("Cell", x, y, grid));
+  }
+}
+
+// One ground generator on each cell of the field.
+void placeGroundAnchors() {
+  GameObject* grounds = GameObject::create("Ground Anchors");
+  for (int y = 0; y < layout::kRows; ++y) {
+    for (int x = 0; x < layout::kCols; ++x) {
+      GameObject* anchor = cellAnchor("Ground Anchor", x, y, grounds);
+      // Out of every ray's way; a trigger so that the path piece on its cell meets it.
+      anchor->setLayer(engine::kIgnoreRaycastLayer);
+      anchor->addComponent<game::groundGenerator>();
+      auto* box = anchor->addComponent<engine::BoxCollider>();
+      box->setTrigger(true);
+      box->setSize(Vec3(1.0f));
+    }
+  }
+}
+
 // Ambience particles: snow falling from a sheet high over the field (the box's +z points down),
 // and dust drifting east on the desert wind, low over the blocks.
 const ParticleSheet kEmberDust{"Ember Ambience", {-2.0f, 2.5f, 0.0f}, {0.0f, 90.0f, 0.0f}, {26.0f, 4.0f, 40.0f},
@@ -80,6 +116,34 @@
 const ParticleSheet kHydroSnow{"Hydro Ambience", {0.0f, 14.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {40.0f, 26.0f, 1.0f},
                                {1.2f, 2.0f}, {8.0f, 10.0f}, {0.08f, 0.16f}, {1.0f, 1.0f, 1.0f, 0.9f},
                                {1.0f, 1.0f, 1.0f, 0.5f}, 150.0f, 2000};
+
+// A planet's ambience in its desktop and phone variants; it starts inactive.
+GameObject* planetAmbience(const ParticleSheet& sheet) {
+  GameObject* effect = effectVariants(sheet.name, [&sheet](float share) {
+    ParticleSheet variant = sheet;
+    variant.rate *= share;
+    variant.maxParticles = static_cast<int>(static_cast<float>(variant.maxParticles) * share);
+    return particleSheet(variant);
+  });
+  effect->setActive(false);
+  return effect;
+}
+
+// The mist the floating field stands in, lunar at first, and the sky and fog of each planet.
+void placeFog(game::levelGenerator* map) {
+  GameObject* fog = GameObject::create("Fog");
+  fog->transform()->setPosition({0.0f, -3.0f, 0.0f});
+  fog->addComponent<engine::MeshFilter>()->setSharedMesh(engine::Mesh::plane(400.0f, 400.0f));
+  auto* fogRenderer = fog->addComponent<engine::MeshRenderer>();
+  map->fogRenderer = fogRenderer;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PlanetAir& air = kAir[i];
+    map->skyboxes[i] = engine::Material::create(std::string(air.name) + " sky", air.zenith, "Skybox");
+    map->skyboxes[i]->setColor("_GroundColor", air.horizon);
+    map->fogMaterials[i] = engine::Material::create(std::string(air.name) + " fog", air.fog, "Unlit");
+  }
+  fogRenderer->setSharedMaterial(map->fogMaterials[0]);
+}
 
 // Each kind's own model wears its own copy of the base material.
 std::vector<std::shared_ptr<engine::Material>> baseMaterials() {
@@ -132,6 +196,15 @@
   return go;
 }
 
+// The causeway enemies come in by, through the border to the path's first cell.
+void placeCauseway() {
+  for (int x = -layout::kBorderRings; x < 0; ++x) {
+    GameObject* entry = blocks::meshObject("Entry", nullptr, blocks::pathMeshes()[static_cast<std::size_t>(-x)],
+                                           blocks::pathMaterial());
+    entry->transform()->setPosition(layout::cellPosition(x, layout::kEntryRow));
+  }
+}
+
 GameObject* arrows(const char* name, const Vec3& position) {
   GameObject* go = blocks::meshObject(name, nullptr, blocks::arrowMesh(), blocks::arrowMaterial());
   go->transform()->setPosition(position);
@@ -168,7 +241,39 @@
   return go;
 }
 
+// The wave generator with its spawn points, their arrow signs and the enemies it draws from.
+void placeWaveGenerator() {
+  GameObject* waves = GameObject::create("Wave Generator");
+  auto* generator = waves->addComponent<game::waveGenerator>();
+  GameObject* spawn = GameObject::create("Spawn Point", waves->transform());
+  spawn->transform()->setPosition(entrySurface(-layout::kBorderRings));
+  generator->spawnPoint = spawn->transform();
+  generator->spawnPoint2 = GameObject::create("Spawn Point 2", waves->transform())->transform();
+  generator->arrowsObj = arrows("Arrows", entrySurface(-1));
+  generator->arrowsObj2 = arrows("Arrows 2", Vec3(0.0f));
+  generator->arrowsObj2->setActive(false);
+  const auto& levels = enemies::levelTemplates();
+  std::copy(levels.begin(), levels.end(), generator->enemies.begin());
+  generator->maxWaveSize = kWaveCaps;
+  generator->miniBosses = enemies::miniBossTemplates();
+  generator->bosses = enemies::bossTemplates();
+  generator->spawnAnimation = spawnAnimation(spawn->transform());
+}
+
 bool isEntry(int x, int y) { return y == layout::kEntryRow && x < 0; }
+
+// The border's rings around the field, left open where the causeway comes in.
+void placeBorderAnchors() {
+  GameObject* borders = GameObject::create("Border Anchors");
+  const int r = layout::kBorderRings;
+  for (int y = -r; y < layout::kRows + r; ++y) {
+    for (int x = -r; x < layout::kCols + r; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < layout::kCols && y < layout::kRows;
+      if (inside || isEntry(x, y)) continue;
+      cellAnchor("Border Anchor", x, y, borders)->addComponent<game::borderSpawner>();
+    }
+  }
+}
 
 }  // namespace
 
@@ -197,93 +302,21 @@
   map->groundsEmber = blockTemplates::emberGrounds();
   map->groundsHydro = blockTemplates::hydroGrounds();
 
-  GameObject* grid = GameObject::create("Grid");
-  for (int y = 0; y < layout::kRows; ++y) {
-    std::vector<GameObject*>& row = *map->row(y);
-    for (int x = 0; x < layout::kCols; ++x) {
-      GameObject* anchor = GameObject::create(cellName("Cell", x, y), grid->transform());
-      anchor->transform()->setPosition(layout::cellPosition(x, y));
-      row.push_back(anchor);
-    }
-  }
+  // The steps below create their objects in this order.
+  placeGrid(map);
 
   if (!continuedRun) {
-    GameObject* grounds = GameObject::create("Ground Anchors");
-    for (int y = 0; y < layout::kRows; ++y) {
-      for (int x = 0; x < layout::kCols; ++x) {
-        GameObject* anchor = GameObject::create(cellName("Ground Anchor", x, y), grounds->transform());
-        anchor->transform()->setPosition(layout::cellPosition(x, y));
-        // Out of every ray's way; a trigger so that the path piece on its cell meets it.
-        anchor->setLayer(engine::kIgnoreRaycastLayer);
-        anchor->addComponent<game::groundGenerator>();
-        auto* box = anchor->addComponent<engine::BoxCollider>();
-        box->setTrigger(true);
-        box->setSize(Vec3(1.0f));
-      }
-    }
-    GameObject* borders = GameObject::create("Border Anchors");
-    const int r = layout::kBorderRings;
-    for (int y = -r; y < layout::kRows + r; ++y) {
-      for (int x = -r; x < layout::kCols + r; ++x) {
-        const bool inside = x >= 0 && y >= 0 && x < layout::kCols && y < layout::kRows;
-        if (inside || isEntry(x, y)) continue;
-        GameObject* anchor = GameObject::create(cellName("Border Anchor", x, y), borders->transform());
-        anchor->transform()->setPosition(layout::cellPosition(x, y));
-        anchor->addComponent<game::borderSpawner>();
-      }
-    }
-  }
-
-  // The causeway enemies come in by, through the border to the path's first cell.
-  for (int x = -layout::kBorderRings; x < 0; ++x) {
-    GameObject* entry = blocks::meshObject("Entry", nullptr, blocks::pathMeshes()[static_cast<std::size_t>(-x)],
-                                   blocks::pathMaterial());
-    entry->transform()->setPosition(layout::cellPosition(x, layout::kEntryRow));
-  }
-
-  // The mist the floating field stands in.
-  GameObject* fog = GameObject::create("Fog");
-  fog->transform()->setPosition({0.0f, -3.0f, 0.0f});
-  fog->addComponent<engine::MeshFilter>()->setSharedMesh(engine::Mesh::plane(400.0f, 400.0f));
-  auto* fogRenderer = fog->addComponent<engine::MeshRenderer>();
-  map->fogRenderer = fogRenderer;
-  for (std::size_t i = 0; i < 3; ++i) {
-    map->skyboxes[i] = engine::Material::create(std::string(kAir[i].name) + " sky", kAir[i].zenith, "Skybox");
-    map->skyboxes[i]->setColor("_GroundColor", kAir[i].horizon);
-    map->fogMaterials[i] = engine::Material::create(std::string(kAir[i].name) + " fog", kAir[i].fog, "Unlit");
-  }
-  fogRenderer->setSharedMaterial(map->fogMaterials[0]);
-  // Each planet's ambience in its desktop and phone variants.
-  auto ambience = [](const ParticleSheet& sheet) {
-    engine::GameObject* effect = effectVariants(sheet.name, [&sheet](float share) {
-      ParticleSheet variant = sheet;
-      variant.rate *= share;
-      variant.maxParticles = static_cast<int>(static_cast<float>(variant.maxParticles) * share);
-      return particleSheet(variant);
-    });
-    effect->setActive(false);
-    return effect;
-  };
-  map->particlesAmbiance = {ambience(kEmberDust), ambience(kHydroSnow)};
+    placeGroundAnchors();
+    placeBorderAnchors();
+  }
+
+  placeCauseway();
+  placeFog(map);
+  map->particlesAmbiance = {planetAmbience(kEmberDust), planetAmbience(kHydroSnow)};
 
   GameObject::create("Way Points")->addComponent<game::wayPointsFinder>();
 
-  GameObject* waves = GameObject::create("Wave Generator");
-  auto* generator = waves->addComponent<game::waveGenerator>();
-  GameObject* spawn = GameObject::create("Spawn Point", waves->transform());
-  spawn->transform()->setPosition(layout::cellPosition(-layout::kBorderRings, layout::kEntryRow) +
-                                  Vec3(0.0f, blocks::kPathTop, 0.0f));
-  generator->spawnPoint = spawn->transform();
-  generator->spawnPoint2 = GameObject::create("Spawn Point 2", waves->transform())->transform();
-  generator->arrowsObj = arrows("Arrows", layout::cellPosition(-1, layout::kEntryRow) + Vec3(0.0f, blocks::kPathTop, 0.0f));
-  generator->arrowsObj2 = arrows("Arrows 2", Vec3(0.0f));
-  generator->arrowsObj2->setActive(false);
-  const auto& levels = enemies::levelTemplates();
-  std::copy(levels.begin(), levels.end(), generator->enemies.begin());
-  generator->maxWaveSize = kWaveCaps;
-  generator->miniBosses = enemies::miniBossTemplates();
-  generator->bosses = enemies::bossTemplates();
-  generator->spawnAnimation = spawnAnimation(spawn->transform());
+  placeWaveGenerator();
   return light;
 }
 
